The panel tests cover formatting from a bare caret only for the first press of a style button. Colours and sizes are checked on selected ranges, and no test presses a style button again to take the style off. The panel promises that a control formats the word at the caret when nothing is selected, so a regression there could go unnoticed. Please cover a text colour, a background colour and a size given to the word at the caret, with the neighbouring words left alone, and a second press of each style button. Existing checks stay as they are.

The panel's header states the rule under test: pressing a control formats the selection, or the word at the caret when nothing is selected. The comment at the top of the test file mentions the word at the caret only for styles and lists colours and the size box without it. The fixture's comment goes further and says that clicks, Apply and Enter change the format of the selection, which leaves out the bare caret altogether. The tests match those comments, so half of the rule is unguarded for colours and sizes.

This matters because the two halves of the rule can break separately. A rich edit format call takes a scope, and the word at the caret is used only when that scope includes SCF_WORD. The panel probably sends all its formats through one shared step, but I should not rely on that. If a colour or size took its own path with the selection scope alone, the checks on selected ranges would still pass, while a user with a bare caret would see no change to the word.

The text in the edit is "one two three", so "two" occupies positions 4 to 6, and a caret at 5 is inside it with a neighbour on either side. That makes it the right word for these checks: a format that spreads too far shows up on "one" or "three". I do not want to test a caret at the edge of a word, because nothing I know of the program settles which word it should belong to.

The step of placing the caret is needed many times, since FormatOf leaves its range selected. I therefore put it in a fixture function, CaretInTwo, which sets the caret to 5, processes events and expects SelLength to be 0. Processing events there is important: the controls follow the selection through events, and the next action may depend on what the panel currently shows. Checking the length as well means that a caret which is not bare fails at its cause.

I considered making FormatOf restore the previous selection instead. That would save some calls, but it would change a helper that the existing tests use and would move the selection twice for each read, with further selection events. Having CaretInTwo say explicitly where the caret stands is easier to follow, and FormatOf keeps its behaviour.

For the style buttons, the natural place is just before the mixed selection in the loop. At that point "two" has the style and "one" does not. With the caret in "two" the button must be down. A click must put it up, and the word must then agree on the attribute being off: the Mask bit is set and the Effects bit is clear. Checking Mask as well separates a word that is plain throughout from one that has lost the style only in part.

That second press would spoil what follows, because the next step selects positions 0 to 7 and calls the selection mixed. With the style gone from "two", the range would be uniformly plain, and the button would be up for a different reason. So a third press gives the style back to the word before that step. It also shows that the button works again after being released, and the later checks run on the same text as before.

For colours I continue after the mixed-colour check, where "one" is blue and the rest is automatic. With the caret in "two", red is set on the text drop-down and applied. The word must then report a uniform colour, not automatic, equal to clRed. "one" must still be clBlue and "three" must not be red. The blue neighbour is useful here, because a format applied to the whole text would overwrite it visibly.

The caret then goes back into "two", and the drop-down must mark clRed as current. This pins the other direction, from the caret to the control, in the same place. Applying red once more must return the word to automatic, as the file's opening comment describes for the current colour. "one" must stay blue through that too, so the reset is checked for its reach as well as its effect.

The background gets the value 0x00FFFF at the caret and is then reset through AutoColor. I use AutoColor rather than a second Apply because its meaning is plain from its name and needs no assumption about how the background drop-down treats a repeated choice. While the colour is on, "one" must still have its automatic background, and "three" must not have taken the new value.

For the size box, the block comes after the Escape check, where "one" shows 9 points, which is 180 in twentieths of a point. Typing 14 with the caret in "two" and releasing Enter must give that word a Height of 280 and set the key to 0. "one" must stay at 180. The height of "three" depends on the edit's font, so I read it beforehand and compare with that value instead of writing a number. Afterwards, with the caret back in the word, the box must show "14".

Under the present checks, a size handler that ignored a bare caret would pass, since nothing at the end of that test presses Enter without a selection. With the new block, "two" would keep its old height, and the comparison with 280 would fail unless the edit's font happened to be 14 points; even a handler that formatted the whole text would fail on "one". The program itself does not change, and the two comments need rewording so that they describe the caret case for colours and sizes too.

@@ -1,7 +1,7 @@
-// The formatting panel driving a rich edit: styles on the word at the
-// caret, colours (the current one back to automatic, "Авто"), the size box
-// with its error frame, Enter and Escape, and the controls following the
-// selection.
+// The formatting panel driving a rich edit: styles, colours (the current one
+// back to automatic, "Авто") and sizes, on a selection and on the word at the
+// caret; the size box with its error frame, Enter and Escape, and the
+// controls following the selection.
 
 #include "rf_fixture.h"
 
@@ -18,9 +18,9 @@
 // Drives the formatting panel through real controls on a shown form and reads the outcome back
 // from the rich edit. Setup connects the edit, four style buttons, two colour buttons and the size
 // box. From then on data runs both ways: clicks, Apply and Enter change the format of the
-// selection, and a changed selection updates the controls. That second path needs events to be
-// processed, so the tests call ProcessEvents before they look at a control after moving the
-// selection.
+// selection, or of the word at the caret when nothing is selected, and a changed selection updates
+// the controls. That second path needs events to be processed, so the tests call ProcessEvents
+// before they look at a control after moving the selection.
 class RTFPanelTest : public rftest::RFTest {
 protected:
     void SetUp() override
@@ -79,6 +79,15 @@
         SetRichEditSel(Edit, start, length);
         return Edit->GetSelCharFormat();
     }
+    // Puts a bare caret inside "two" (positions 4 to 6) and lets the controls follow, so that the
+    // next control used formats that word. FormatOf leaves its range selected, so this is needed
+    // again after each look at a format.
+    void CaretInTwo()
+    {
+        Edit->SetSelStart(5);
+        uitest::ProcessEvents();
+        EXPECT_EQ(Edit->SelLength(), 0);
+    }
     std::unique_ptr<TForm> Form;
     TWTSpeedButton *Bold, *Italic, *Underline, *Strike;
     TWTSplitButton *TextBtn, *BackBtn;
@@ -117,6 +126,20 @@
         SetRichEditSel(Edit, 0, 3);
         uitest::ProcessEvents();
         EXPECT_FALSE(b->Down());
+        // A second press with the caret in the word takes the style off it; a third gives it back,
+        // so that the selection after it is mixed.
+        CaretInTwo();
+        EXPECT_TRUE(b->Down());
+        uitest::Click(b, {5, 5});
+        EXPECT_FALSE(b->Down());
+        word = FormatOf(4, 3);
+        EXPECT_TRUE(word.Mask & c.bit);
+        EXPECT_FALSE(word.Effects & c.bit);
+        CaretInTwo();
+        EXPECT_FALSE(b->Down());
+        uitest::Click(b, {5, 5});
+        word = FormatOf(4, 3);
+        EXPECT_TRUE((word.Mask & c.bit) && (word.Effects & c.bit));
         // A mixed selection shows the button up; pressing it sets all.
         SetRichEditSel(Edit, 0, 7);
         uitest::ProcessEvents();
@@ -163,6 +186,33 @@
     uitest::ProcessEvents();
     EXPECT_FALSE(Panel->TextColor->MarkCurrent);
     EXPECT_EQ(Panel->TextColor->CurrentColor, kColorAuto);
+    // With a bare caret the colour goes to the word around it; "one" keeps its blue.
+    CaretInTwo();
+    Panel->TextColor->SetColor(clRed);
+    Panel->Apply(Panel->TextColor);
+    f = FormatOf(4, 3);
+    EXPECT_TRUE(f.Mask & CFM_COLOR);
+    EXPECT_FALSE(f.Effects & CFE_AUTOCOLOR);
+    EXPECT_EQ(f.TextColor, clRed);
+    EXPECT_EQ(FormatOf(0, 3).TextColor, clBlue);
+    EXPECT_NE(FormatOf(8, 5).TextColor, clRed);
+    // The colour at the caret is the current one; picking it again makes the word automatic.
+    CaretInTwo();
+    EXPECT_TRUE(Panel->TextColor->MarkCurrent);
+    EXPECT_EQ(Panel->TextColor->CurrentColor, clRed);
+    Panel->Apply(Panel->TextColor);
+    EXPECT_TRUE(FormatOf(4, 3).Effects & CFE_AUTOCOLOR);
+    EXPECT_EQ(FormatOf(0, 3).TextColor, clBlue);
+    // The background of the word, there and back.
+    CaretInTwo();
+    Panel->BackColor->SetColor(0x00FFFF);
+    Panel->Apply(Panel->BackColor);
+    EXPECT_EQ(FormatOf(4, 3).BackColor, TColor(0x00FFFF));
+    EXPECT_TRUE(FormatOf(0, 3).Effects & CFE_AUTOBACKCOLOR);
+    EXPECT_NE(FormatOf(8, 5).BackColor, TColor(0x00FFFF));
+    CaretInTwo();
+    Panel->AutoColor(Panel->BackColor);
+    EXPECT_TRUE(FormatOf(4, 3).Effects & CFE_AUTOBACKCOLOR);
 }
 
 TEST_F(RTFPanelTest, SizeBoxChecksAndApplies)
@@ -212,6 +262,21 @@
     uint16_t esc = VK_ESCAPE;
     Size->OnKeyUp(Size, esc, TShiftState());
     EXPECT_EQ(Size->Text(), "9");
+    // With a bare caret Enter sizes the word around it; the other words keep their heights.
+    const int three = FormatOf(8, 5).Height;
+    CaretInTwo();
+    Size->SetText("14");
+    Panel->SizeCheck(Size);
+    uint16_t enter = VK_RETURN;
+    Size->OnKeyUp(Size, enter, TShiftState());
+    EXPECT_EQ(enter, 0);
+    TCharFormat2 word = FormatOf(4, 3);
+    EXPECT_TRUE(word.Mask & CFM_SIZE);
+    EXPECT_EQ(word.Height, 280);
+    EXPECT_EQ(FormatOf(0, 3).Height, 180);
+    EXPECT_EQ(FormatOf(8, 5).Height, three);
+    CaretInTwo();
+    EXPECT_EQ(Size->Text(), "14");
 }
 
 TEST_F(RTFPanelTest, SmallEditFunctions)
